At start-up, a FoldersLoaded.txt that is there but cannot be read is treated like an empty list. The set that is really loaded then gets an SD folder as if it were not loaded. That stray folder takes the name its saves need when the set is unloaded, so the switch of saves is refused. When the list is there but unreadable, start-up should make no SD folders and should tell the player why. A list that does not exist yet should still count as empty, and the career and beginner's lists must still be set up.

In editions with SD folders, startCampaignSaves reads FoldersLoaded.txt and passes its lines to ensureSetSaveFolders, which skips the sets that are loaded. When readLines fails, the present code passes an empty vector, and its comment says that no set then counts as loaded. That is right when the list does not exist yet. It is wrong when the file exists but cannot be read, for example because another process has it locked, since a set may well be loaded at that moment.

The harm comes later than the start-up. While a set is loaded, its saves are in Savedata and its SD folder is absent. Unloading the set renames Savedata to that SD name, and swapSetSaveFolders requires every new name to be free before it makes the first rename. An empty SD folder made by mistake therefore blocks the unload. It also stays on disk, so one failed read keeps causing trouble after the list is readable again.

Take Q-Normandy as the loaded set, with FoldersLoaded.txt present but locked. Under the present lines, loaded is false, the empty vector goes in, and SD-Normandy is created in the game folder. A later SwapSetSaves from "Q-Normandy" to "" then finds that name taken and returns an error. Under the new lines, readLoadedList gives std::nullopt, ensureSetSaveFolders is not called, SD-Normandy stays absent, and the player gets one warning that names the file.

Now take a first start with no FoldersLoaded.txt and an unloaded Q-Normandy. Today the empty vector leads to SD-Normandy being made, which is what is wanted. With the new lines the read fails too, but CheckFileExists answers false, so readLoadedList returns an empty vector and the same folder is made without a warning. The two kinds of failure have to be told apart, because refusing to make folders after any failed read would leave a new collection without them.

I considered asking the folder rows for their loaded marks instead of the file. The marks are probably replayed from this same list, so an unreadable file would most likely leave them unset and lead to the same mistake. Making the folders and removing the wrong one afterwards is no better, because nothing at that point says which one is wrong. Making none is the safe choice: a set whose SD folder is missing is merely refused when the player loads it, and a later start with a readable list makes the folder.

The helper asks CheckFileExists only after a failed read. That function keeps its answer in the shared state, so a start with a readable list does not touch that state. It also sees hidden files, so a hidden list is not mistaken for a missing one. I word the warning in the helper rather than pass on the reason for the failed read, because the player needs to know the consequence: no SD folders are made at this start. The return type is std::optional, which keeps "no lines" apart from "not known" and needs the <optional> header.

The check must not end startCampaignSaves early. The campaign-folder block and the pointLists calls do not depend on this list, so only the call to ensureSetSaveFolders and its loop of warnings sit inside the new condition. Folders that cannot be made are still reported one by one, as before. The comment at the top of the file describes what the start-up relies on, so it should mention this rule as well.

A test should pin down three cases in an edition with SD folders. With the list present but unreadable, no SD folder appears, one warning is given, and the career list is still pointed at its folder. With the list absent, the SD folder of an unloaded set is made without a warning. With a readable list that names Q-Normandy, SD-Normandy is not made, while another set's folder is. The first case needs a reliable way to make the read fail while the file still exists, and how the test support can do that still has to be checked.

@@ -3,11 +3,14 @@
  * window gets a start-up step and, in editions that keep saves per campaign, the recovery and swap
  * handlers. A later change of campaign comes in through the swap handler, which exchanges the
  * folders in one of two ways, SD folders or campaign folders, as the edition decides. The start-up
- * reads the folder rows, so it must run after the window's own load step.
+ * reads the folder rows, so it must run after the window's own load step. It makes no SD folders
+ * while the loaded list is there but cannot be read: the folder of a loaded set would stand in the
+ * way when the set is unloaded.
  */
 #include "campaign/save_pages.h"
 
 #include <memory>
+#include <optional>
 
 #include "campaign/beginner_gup_page.h"
 #include "campaign/campaign_change_recovery.h"
@@ -39,6 +42,24 @@
         }
     }
     return names;
+}
+
+// The lines of the loaded list. A list that does not exist yet has no lines; for one that is there
+// but cannot be read the player is warned and the result is empty, as any set may be loaded then.
+std::optional<std::vector<std::string>> readLoadedList(core::Program& program) {
+    const std::string path = platform::joinPath(program.state().ZEKDir, "FoldersLoaded.txt");
+    const auto lines = platform::readLines(path);
+    if (lines) {
+        return *lines;
+    }
+    // Asked only after a failed read: the answer is also kept in the shared state.
+    if (!program.CheckFileExists(path)) {
+        return std::vector<std::string>();
+    }
+    program.warn(
+        "Could not read FoldersLoaded.txt, so no SD folders are made for the campaign sets at "
+        "this start.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +108,16 @@
     const Edition& edition = program.edition();
     const auto& state = program.state();
     if (edition.hasSaveDataFolders()) {
-        // When the list cannot be read, an empty one is passed on, so no set counts as loaded.
-        const auto loaded =
-            platform::readLines(platform::joinPath(state.ZEKDir, "FoldersLoaded.txt"));
-        const std::vector<std::string> problems = ensureSetSaveFolders(
-            state.EAWDir, folderNames(window), loaded ? *loaded : std::vector<std::string>());
-        // A folder that cannot be made is only a warning; the other folders and the page lists
-        // still get their turn.
-        for (const std::string& problem : problems) {
-            program.warn(problem);
+        // Without knowing which sets are loaded no folder is made: a loaded set's SD name must
+        // stay free for its saves. A later start makes the folders.
+        if (const auto loaded = readLoadedList(program)) {
+            const std::vector<std::string> problems =
+                ensureSetSaveFolders(state.EAWDir, folderNames(window), *loaded);
+            // A folder that cannot be made is only a warning; the other folders and the page
+            // lists still get their turn.
+            for (const std::string& problem : problems) {
+                program.warn(problem);
+            }
         }
     }
     if (edition.hasCampaignFolders()) {
